On Linux, the web-view check reports WebKitGTK as missing when its library loads but does not export all three version functions. A player whose runtime is installed could then be told to install it. A library that loads should count as present, with the version left empty when it cannot be read. The results should stay as they are for a library that reports its version, for one that does not load, and for the browser-folder and test flags.

The comment at the top gives the rule for Linux: the runtime is present when its library loads, and its version is whatever the library reports. `webview2_runtime_version` does not quite follow it. It opens `libwebkit2gtk-4.1.so.0`, looks up three version functions, and fills `version` only if all three lookups succeed. The result then computes `missing` from `!version`, so the answer to "is it there" really depends on "could I read its version". The handle from `dlopen`, which is the actual evidence of presence, is scoped to the `if` and gone by the time the return statement runs.

The two questions differ in one case: `dlopen` succeeds and at least one `dlsym` returns null. Suppose the micro lookup fails and both flags are false. The present code returns an empty version with `missing` true, although the library is loaded in the process. With presence taken from the handle, the same input gives an empty version with `missing` false. For a library whose functions return 2, 44 and 1, both forms give "2.44.1" and `missing` false. If `dlopen` returns null, both give an empty version and `missing` true.

I keep the handle in a local variable of `webview2_runtime_version` and test it in the return expression where `!version` stands today. Reading the version is then a separate job, so I move the three lookups and the formatting into a small file-local helper that takes the handle and returns an optional string. That leaves the main function with one line for opening the library, one for its version and one for the result, and makes it hard to mix up the two questions again.

One alternative is to put a placeholder such as "unknown" into `version`, which would make the existing expression come out right. I reject it because the field is an optional string, and an empty optional already says that no version is known, while a placeholder would pass for a real version with any code that reads it. An empty version together with `missing` false is also not a new combination: a call with `browser_folder_set` true and no loadable library returns exactly that today. I also don't want to build a version from just the parts that are found, since a shortened number could be mistaken for a complete one.

The flags keep their meaning. `test_missing` still forces `missing` to true whatever the library does, and still leaves the version that was read in the result. `browser_folder_set` still prevents a failed load from counting as missing. The library also stays loaded as before, and the comment explaining that belongs next to the `dlopen` call. The comment at the top needs a small addition, because the version is now explicitly something the library may fail to report.

The existing tests that call the function with real system libraries should hold, since neither a normal library nor an absent one changes its result. Covering the corrected case would take a stand-in library with the same soname and without one of the version functions, placed on the loader path; the test would expect an empty version and `missing` false, then `missing` true with `test_missing` set. It still has to be checked how the startup guard words its log line when the version is empty but the runtime is not missing.

@@ -1,5 +1,5 @@
 // On Linux the web view is WebKitGTK: the runtime is present when its library
-// loads, and its version is the one the library reports.
+// loads, and its version is the one the library reports, if it reports one.
 #include <dlfcn.h>
 
 #include <fmt/format.h>
@@ -9,17 +9,28 @@
 
 namespace velorum::platform {
 
+namespace {
+
+// The version the loaded library reports; none when it does not export all
+// three parts.
+std::optional<std::string> reported_version(void* webkit) {
+  using Part = unsigned (*)();
+  auto major = reinterpret_cast<Part>(::dlsym(webkit, "webkit_get_major_version"));
+  auto minor = reinterpret_cast<Part>(::dlsym(webkit, "webkit_get_minor_version"));
+  auto micro = reinterpret_cast<Part>(::dlsym(webkit, "webkit_get_micro_version"));
+  if (!major || !minor || !micro) return std::nullopt;
+  return fmt::format("{}.{}.{}", major(), minor(), micro());
+}
+
+}  // namespace
+
 WebView2Presence webview2_runtime_version(bool browser_folder_set, bool test_missing) {
+  // The library stays loaded: the launcher's window uses it anyway.
+  void* webkit = ::dlopen("libwebkit2gtk-4.1.so.0", RTLD_LAZY | RTLD_LOCAL);
   std::optional<std::string> version;
-  if (void* webkit = ::dlopen("libwebkit2gtk-4.1.so.0", RTLD_LAZY | RTLD_LOCAL)) {
-    using Part = unsigned (*)();
-    auto major = reinterpret_cast<Part>(::dlsym(webkit, "webkit_get_major_version"));
-    auto minor = reinterpret_cast<Part>(::dlsym(webkit, "webkit_get_minor_version"));
-    auto micro = reinterpret_cast<Part>(::dlsym(webkit, "webkit_get_micro_version"));
-    if (major && minor && micro) version = fmt::format("{}.{}.{}", major(), minor(), micro());
-    // The library stays loaded: the launcher's window uses it anyway.
-  }
-  return {version, test_missing || (!version && !browser_folder_set)};
+  if (webkit) version = reported_version(webkit);
+  // A library that loads is present, even when its version cannot be read.
+  return {version, test_missing || (!webkit && !browser_folder_set)};
 }
 
 }  // namespace velorum::platform
